Setting a world position on an object whose parent is scaled to zero along an axis resets its local position on that axis to 0, so its offset is lost once the parent is scaled up again. SetPosition should keep that offset. Re-parenting should behave as it does today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That goes through ToLocal, which is documented to return 0 along a flattened axis, because a zero scale has no inverse. As an answer to "where is this point in local space", 0 is reasonable. As a value to store, it overwrites an offset that the caller never meant to change. The navigation writes back every unit's position each frame, moved or not, so even a write that moves nothing can destroy the offset.

Take an unrotated parent at x 10 with scale (0, 1, 1) and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Writing that position back today stores local (0, 2, 0), and when the parent's scale returns to 1 the child stands at x 10 instead of 13. With the change the local position stays (3, 2, 0) and the child returns to x 13. Setting (12, 5, 0) instead gives local (3, 5, 0): y follows the request, while x cannot, since any finite local x lands at world x 10 under that parent. The world position read back is therefore the same as today.

I leave ToLocal and InverseTransformPoint alone. They convert arbitrary points, such as the screen points the UI code passes in, and have no held value to fall back on. The decision belongs in SetPosition, which knows _localPosition. The test has to use the parent's world scale rather than its own local scale, because an ancestor further up may be the one that is flattened. Comparing each component with 0 works under a rotated parent too, since ToLocal already returns its result along the parent's own axes.

SetParent needs care, because with keepWorld it restores the position through SetPosition after _parent has changed. The held local value then still belongs to the old parent's space. An object at the top at x 4, moved under the flattened parent above, gets local x 0 today but would end up with a meaningless 4. So SetParent should convert through the new parent directly and store the result, which keeps its present outcome. Tests should pin down the write-back followed by restoring the scale, a move along an axis that is not flattened, and re-parenting under a flattened parent.

@@ -24,7 +24,9 @@
     NoteStructureChange();
     gameObject().RefreshActiveInHierarchy();
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not through SetPosition: along an axis the new parent flattens, that keeps the local value
+        // held, which here still belongs to the old parent's space.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
     }
 }
@@ -69,7 +71,18 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPose().ToLocal(world); }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Pose& pose = _parent->WorldPose();
+    Vector3 local = pose.ToLocal(world);
+    // Along an axis the parent flattens, any local value lands at the same place, so the one held
+    // stays: the object is back at its offset once the parent is scaled up again.
+    if (pose.scale.x == 0.0f) local.x = _localPosition.x;
+    if (pose.scale.y == 0.0f) local.y = _localPosition.y;
+    if (pose.scale.z == 0.0f) local.z = _localPosition.z;
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const { return WorldPose().rotation; }
